The rates asked for from a UTC instant alone, for the Sun and the Moon, have no check in the rate tests, which go through a shared motion. Pin them to the shared motion's rates, so that a slip in the convenience forms cannot pass unnoticed.

sky_rate.h offers each rate in two forms: one takes a TrueSkyMotion that many sites share, the other takes utcJd1 and utcJd2 directly. The Rates helper here builds a motion with TrueSkyMotionAt and passes it on, so whatever is compared against its result exercises the first form. NoRateWithoutTheBodyOrThePlace also starts from a motion. The second form is public, and these tests should hold it to the same figures.

The Moon is where a slip is most likely. TrueSkyMotionAt defaults to the Sun alone, and the test on sunAlone shows that MoonSkyRateAt then gives NaN. An instant form of MoonSkyRateAt that forgot to ask for kSunAndMoon would therefore return NaN for a perfectly good site and date. Today the call MoonSkyRateAt({46, 124, 0}, 2461041.5, 0.3) could do that without any check here failing. With the new test, EXPECT_NEAR fails on a NaN, because the difference is then not within any tolerance.

I add a helper, RatesOfInstant, that returns the five figures in the same order as Rates, and a test that compares the two over kSites and kInstants. Comparing against Rates is better than repeating the finite-difference check on the second form: the question is only whether both forms agree, and direct agreement can be held much more tightly than a numerical derivative. Reusing the existing sites and instants also covers a swapped or dropped argument, since the rates depend on both the place and the time.

For the tolerance I take 1e-6 km/h instead of exact equality. The header promises that both forms exist, but it does not promise the same bits for the rates, and the instant form of the Sun's rate probably makes a motion without the Moon. A difference of 1e-6 km/h is negligible for rates in km/h, while a wrong instant or site would show far above it. The failure message names the figure, the site and the Julian date, so that a failing Moon figure can be told from a failing Sun figure.

@@ -34,6 +34,14 @@
   return {sun.topocentricKm, sun.geocentricKm, moon.topocentricKm, moon.geocentricKm, moon.moonSunKm};
 }
 
+// The rates (km/h) of the same five distances, from the UTC instant alone.
+std::vector<double> RatesOfInstant(const TrueSkySite& site, double utcJd1, double utcJd2) {
+  const TrueSkyChange sun = TrueSkyRateAt(site, utcJd1, utcJd2);
+  const MoonSkyChange moon = MoonSkyRateAt(site, utcJd1, utcJd2);
+  return {sun.topocentricKmh, sun.geocentricKmh, moon.topocentricKmh, moon.geocentricKmh, moon.moonSunKmh};
+}
+
+// The same from a motion made for the Sun and the Moon.
 std::vector<double> Rates(const TrueSkySite& site, double utcJd1, double utcJd2) {
   const TrueSkyMotion motion = TrueSkyMotionAt(utcJd1, utcJd2, TrueSkyBodies::kSunAndMoon);
   const TrueSkyChange sun = TrueSkyRateAt(site, motion);
@@ -94,6 +102,20 @@
   EXPECT_NEAR(equator.km.z, place.z, 1e-6);
 }
 
+TEST(TrueSkyRate, TheInstantAloneGivesTheRatesOfItsMotion) {
+  // The Moon's too: a motion made for the Sun alone would give NaN, which is near nothing.
+  for (const TrueSkySite& site : kSites) {
+    for (const auto& at : kInstants) {
+      const std::vector<double> shared = Rates(site, at[0], at[1]);
+      const std::vector<double> alone = RatesOfInstant(site, at[0], at[1]);
+      for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_NEAR(alone[i], shared[i], 1e-6)
+            << "figure " << i << " at site " << site.latitudeDeg << "," << site.longitudeDegWest << " JD " << at[0];
+      }
+    }
+  }
+}
+
 TEST(TrueSkyRate, NoRateWithoutTheBodyOrThePlace) {
   const TrueSkyMotion sunAlone = TrueSkyMotionAt(2461041.5, 0.3);
   EXPECT_TRUE(std::isnan(MoonSkyRateAt({46, 124, 0}, sunAlone).geocentricKmh));
